The `--max-size` preview test uses only an image wider than it is tall, so its columns always decide the step. A preview that ignored the rows would still pass. Cover a taller-than-wide image too, checking size and pixels, so that both sides are held to the limit.

The table in this test runs every case on one image of 20 columns and 10 rows. Since the columns are the longer side, the smallest step that brings them within `--max-size` also brings the rows within it. With `--max-size 7` the step is 3 and the PNG is 7 x 4, and code that looked at the width alone would give the same result. The comment promises that both sides fit, but no case makes the rows decide.

I want a second image whose rows are the longer side, checked by the same loop, because the colour rule and the size check are identical. The 200 pixels can stay as they are: exchanging the low bytes of the two sides in the header, at offsets 30 and 32, turns them into 20 rows of 10. Both sides are below 256, so their high bytes are zero and need no change. Making a second grid and converting it would also work, but it would need its own pixel fill. A separate test would repeat the decoding and the grey and magenta arithmetic.

The expected byte cannot come from `byte_at` with a row and a column any more, because that formula describes rows of 20. Reading it from `image` at `(y * columns + x) * step` past the 512-byte header is right for both shapes. The exchange touches only the header, so the pixels in `image` still match both files. Each case therefore names its file and its column count, and the trace shows the file as well.

Two limits are worth pinning down for the tall image. With `--max-size 10` the 10 columns already fit, so a width-only step would stay 1 and give 10 x 20, whereas the right step is 2 and the PNG is 5 x 10. With `--max-size 7` the columns alone would need step 2, but the rows need 3, which gives 4 x 7. A case without options checks that the tall image comes out as 10 x 20 at full size. I expect the program to accept the exchanged header, since the image stays a small one with the same number of pixels.

@@ -55,8 +55,8 @@
   return pixels;
 }
 
-// Every k-th row and column of a 20 x 10 image, k the smallest whole number that brings both sides within
-// --max-size: grey from 0 to 253, magenta above.
+// Every k-th row and column of a 20 x 10 image and of the same pixels as a 10 x 20 one, k the smallest
+// whole number that brings both sides within --max-size: grey from 0 to 253, magenta above.
 TEST_F(CliTest, PreviewShowsEveryKthRowAndColumnInGreyAndMagenta) {
   std::vector<std::uint8_t> image = ReadBytes(GeographicImage());
   const auto byte_at = [](int row, int column) { return static_cast<std::uint8_t>((row * 37 + column * 11) % 256); };
@@ -64,19 +64,26 @@
     for (int c = 0; c < 20; ++c) image[512 + static_cast<std::size_t>(r * 20 + c)] = byte_at(r, c);
   }
   WriteText(File("dem.IMG"), std::string(image.begin(), image.end()));
+  // The low bytes of the two sides change places: 20 rows of 10 columns.
+  std::swap(image[30], image[32]);
+  WriteText(File("tall.IMG"), std::string(image.begin(), image.end()));
   const struct {
+    const char* file;
+    int columns;
     Args options;
     int step;
     png_uint_32 width, height;
     // clang-format off
-  } cases[] = {{{}, 1, 20, 10}, {{"--max-size", "20"}, 1, 20, 10}, {{"--max-size", "7"}, 3, 7, 4},
-               {{"--max-size=9"}, 3, 7, 4}, {{"--max-size", "1"}, 20, 1, 1}};
+  } cases[] = {{"dem.IMG", 20, {}, 1, 20, 10}, {"dem.IMG", 20, {"--max-size", "20"}, 1, 20, 10},
+               {"dem.IMG", 20, {"--max-size", "7"}, 3, 7, 4}, {"dem.IMG", 20, {"--max-size=9"}, 3, 7, 4},
+               {"dem.IMG", 20, {"--max-size", "1"}, 20, 1, 1}, {"tall.IMG", 10, {}, 1, 10, 20},
+               {"tall.IMG", 10, {"--max-size", "10"}, 2, 5, 10}, {"tall.IMG", 10, {"--max-size", "7"}, 3, 4, 7}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
+    SCOPED_TRACE(c.file + (" " + testing::PrintToString(c.options)));
     Args args = {"preview"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {File("dem.IMG"), "-"});
+    args.insert(args.end(), {File(c.file), "-"});
     const CliResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     png_uint_32 width = 0, height = 0;
@@ -84,7 +91,8 @@
     ASSERT_EQ(std::pair(width, height), std::pair(c.width, c.height));
     for (png_uint_32 y = 0; y < height; ++y) {
       for (png_uint_32 x = 0; x < width; ++x) {
-        const int b = byte_at(static_cast<int>(y) * c.step, static_cast<int>(x) * c.step);
+        const int cell = (static_cast<int>(y) * c.columns + static_cast<int>(x)) * c.step;
+        const int b = image[512 + static_cast<std::size_t>(cell)];
         const int grey = b >= 253 ? 255 : b * 255 / 253;
         const std::vector<int> expected = b > 253 ? std::vector<int>{255, 0, 255} : std::vector<int>{grey, grey, grey};
         const std::size_t at = 3 * (y * width + x);
